The tests for reading whole files claim to cover the readers of progress, scripts, scenes and settings, but saved progress is never opened on a folder, a FIFO or a device. Nor does any test try a settings, scene or progress file past the size its reader allows. Please cover both. A refused read should also be shown to hand back no bytes. Settings and progress that exactly fill their limit must still load, and oversized progress must be set aside intact, because this is the file a player cannot afford to lose.

The comment at the top of these tests names four readers: progress, scripts, scenes and settings. The test that walks a folder, a FIFO and `/dev/zero` never constructs a `PreferenceStore`, so the claim about progress is unproven. That is the reader whose mistakes cost most, since it also writes back to the path it was given.

The second gap is size. `ReadRegularFile` is checked directly with a 12-byte file, which passes with a limit of 12 and is refused with a limit of 11. That shows the function honours the limit it receives, but not that each reader passes its own. The program declares those limits as `Settings::kMaxFileBytes`, `kMaxSceneFileBytes` and `PreferenceStore::kMaxFileBytes`. If a reader passed a far larger number by mistake, none of the present checks would notice.

A third, smaller gap sits in the direct test. It compares `r.bytes` only when the read succeeds, and for the 11-byte limit it looks only at `status` and `problem`. The contract in `platform/files.h` is that a refused file is turned away before anything is read, so `bytes` should be empty. An `else` branch in the loop and one comparison on `large` pin that down. With `/dev/zero`, a reader that collected 12 zero bytes and then refused would pass today and fail afterwards.

For progress on the three odd paths, I put the check inside the existing loop, because the FIFO and the paths are already prepared there. What I can safely assert for all three is that the store starts with no values. `platform/prefs.h` promises more only for a folder or a device, namely that they are neither moved nor read. It does not mention a FIFO in that sentence, so I do not assert in the loop whether a FIFO stays in place.

The stronger promise gets its own test. There the folder carries the name `progress.json`, which is how the mistake would look in a player's data folder. The store must leave `setAsidePath()` empty, `Save()` must return false, the value just set must still be in memory, and `news()` must be `NotSaved`. I read `news()` after the failed save rather than right after construction, because the header says that the news waits for the player but does not say at which moment it is raised.

For `/dev/zero` I check only that nothing was set aside, and I do not call `Save()`. If saving ever regressed, a run with root rights could probably rename a temporary file over the machine's real device node. A test should not be able to do that, and the folder exercises the refusal to save without that danger.

For settings, the boundary can be tested from both sides. The text `{"link": "here"}` is 16 bytes and the limit is 64 KiB, or 65536 bytes. Padded with 65520 spaces it fills the limit exactly, and `Get("link")` must return `here`. With 65521 spaces it is one byte over, and `Load` must throw with `is larger than` in the message. Trailing spaces are valid around a JSON value, so size is the only difference between the two files. A small `Padded` helper builds both, and it serves progress as well.

For scenes I test only the side past the limit. A sound scene of exactly 16 MiB would have to satisfy the scene loader as well, which is a different subject. The file starts as `{}` and `std::filesystem::resize_file` extends it to 16777217 bytes, which usually costs no disk space because the extension is a hole. The zero bytes that fill it would make it bad JSON too, so an exit status of 1 alone proves little. The check therefore also requires the path followed by `: is larger than` on the error stream.

Oversized progress behaves differently from the other two, because the file is moved aside instead of merely refused. I do not want to write the stored format by hand, so a first store saves `stage` as 7 and the test pads whatever text that produced. At 1048576 bytes a new store must still read 7. At 1048577 bytes it must hold no values, report `SetAside`, leave nothing at the old path and have a set-aside file of 1048577 bytes. Comparing that size shows that the move did not truncate the player's file.

I considered putting the limits into one table over all readers, like the table of cases in the direct test. The readers report failure in different ways, though: an exception, an exit status with an error stream, and a file moved aside. A table would need a callback for each of them and would hide these differences. Separate short tests read better. The script reader stays with its present checks, because I would still have to check whether its limit has a name that a test can use.

The new tests need `platform/prefs.h` and `platform/scene_loader.h`, and I include them directly instead of relying on `test_support.h` to bring them in. The same holds for `<filesystem>`, now that `resize_file`, `file_size` and `create_directory` are used. The opening comment should mention the limits and the set-aside rule too, so that it describes what the tests check. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Whole files in: only regular files, up to the size the job allows, by every reader
-// (progress, scripts, scenes, settings); and temporaries of writers that died are swept.
+// (progress, scripts, scenes, settings); settings, scenes and progress past their own limits
+// are refused, progress being set aside whole; and temporaries of writers that died are swept.
 
 #include "platform/files.h"
 
@@ -8,13 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
+#include "platform/prefs.h"
+#include "platform/scene_loader.h"
 #include "platform/settings.h"
 #include "test_support.h"
 
 namespace escape {
 namespace {
+
+// JSON text filled up with spaces to exactly `size` bytes: the same value, only larger.
+std::string Padded(const std::string& json, size_t size) {
+  return json + std::string(size - json.size(), ' ');
+}
 
 TEST(Files, OnlyARegularFileWithinItsSizeIsRead) {
   test::TempDir dir;
@@ -40,10 +49,13 @@
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
     if (r.ok()) {
       EXPECT_EQ(r.bytes, "twelve bytes");
+    } else {
+      EXPECT_EQ(r.bytes, "");
     }
   }
   FileRead large = ReadRegularFile(dir.File("small.txt"), 11);
   EXPECT_EQ(large.status, FileRead::Status::Refused);
+  EXPECT_EQ(large.bytes, "");
   EXPECT_EQ(large.problem, "is larger than 11 bytes, the most such a file may be");
   // A file that says it is empty but is not (as under /proc) is still read to its end.
   FileRead proc = ReadRegularFile("/proc/self/status", 1 << 20);
@@ -61,6 +73,9 @@
     SCOPED_TRACE(path);
     const std::string why = path == dir.path().string() ? "is a folder, not a file" : "is not a regular file";
 
+    PreferenceStore progress(path);
+    EXPECT_TRUE(progress.values().empty());
+
     ScriptResult script = RunScriptFile(path, *game);
     EXPECT_FALSE(script.ok);
     EXPECT_EQ(script.stepsRun, 0);
@@ -77,6 +92,66 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
+}
+
+// Progress is written back as well: what is no file in its place is neither moved nor replaced.
+TEST(Files, ProgressLeavesAFolderOrADeviceInItsPlace) {
+  PreferenceStore device("/dev/zero");  // not saved to: a failure here must not harm the machine
+  EXPECT_EQ(device.setAsidePath(), "");
+
+  test::TempDir dir;
+  std::string folder = dir.File("progress.json");
+  std::filesystem::create_directory(folder);
+  PreferenceStore progress(folder);
+  EXPECT_EQ(progress.setAsidePath(), "");
+  progress.SetInt("stage", 7);
+  EXPECT_FALSE(progress.Save());
+  EXPECT_EQ(progress.GetInt("stage"), 7);
+  EXPECT_EQ(progress.news(), PreferenceStore::News::NotSaved);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Files, SettingsAndScenesPastTheirLimitsAreRefused) {
+  test::TempDir dir;
+  std::string settings = dir.File("settings.json");
+  const std::string entry = R"({"link": "here"})";
+  test::WriteFile(settings, Padded(entry, Settings::kMaxFileBytes));
+  EXPECT_EQ(Settings::Load(settings).Get("link"), "here");
+  test::WriteFile(settings, Padded(entry, Settings::kMaxFileBytes + 1));
+  try {
+    Settings::Load(settings);
+    ADD_FAILURE() << "settings read past their limit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
+  }
+
+  std::string scene = dir.File("Huge.json");
+  test::WriteFile(scene, "{}");
+  std::filesystem::resize_file(scene, kMaxSceneFileBytes + 1);
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckScenes({scene}, out, err), 1);
+  EXPECT_NE(err.str().find(scene + ": is larger than"), std::string::npos) << err.str();
+}
+
+TEST(Files, ProgressPastItsLimitIsSetAsideWhole) {
+  test::TempDir dir;
+  std::string file = dir.File("progress.json");
+  PreferenceStore seed(file);
+  seed.SetInt("stage", 7);
+  ASSERT_TRUE(seed.Save());
+  const std::string saved = test::ReadFile(file);
+
+  test::WriteFile(file, Padded(saved, PreferenceStore::kMaxFileBytes));
+  PreferenceStore full(file);
+  EXPECT_EQ(full.GetInt("stage"), 7);
+
+  test::WriteFile(file, Padded(saved, PreferenceStore::kMaxFileBytes + 1));
+  PreferenceStore past(file);
+  EXPECT_TRUE(past.values().empty());
+  EXPECT_EQ(past.news(), PreferenceStore::News::SetAside);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_NE(past.setAsidePath(), "");
+  EXPECT_EQ(std::filesystem::file_size(past.setAsidePath()), PreferenceStore::kMaxFileBytes + 1);
 }
 
 TEST(Files, TemporariesOfDeadWritersGoAndThoseOfLiveOnesStay) {
